In the notes list window, a note can be edited, copied or deleted only through the buttons above the list, apart from a double click that edits it. Right-clicking a note offers nothing, and Enter, Ctrl+C and Delete do not act on the selected note, so keyboard users have to leave the list for every action. Right-clicking a row, or pressing the menu key, should offer Edit, Copy to clipboard and Delete for the selection, doing what the buttons do. The same three actions should have keys that work while the list has the focus and leave typing in the search field alone.

The list is where the user picks a note, but the lines that set it up give it a font, a model and an accessible name, and nothing to act with. The only signal of `m_tree` connected to a note command is `doubleClicked`, which goes to `ButtonEditClick`. Copying and deleting need a trip to the buttons. With a mouse that is a detour, and with a keyboard it means tabbing out of the list and back for each note.

The handlers already exist as ordinary member functions without parameters: `ButtonEditClick`, `ButtonCopyClick` and `ButtonDeleteClick`. What is missing is a second way to reach them. I therefore create one `QAction` per command and connect its `triggered` signal to the same handler that the button uses. Whatever a handler does about an empty selection or a confirmation then applies to the new routes too, and I do not have to repeat any of it.

The class declaration stays as it is, so I want no new members or slots. The actions and the menu can be locals in `CreateControls`, owned by the tree as their QObject parent, and the logic for opening the menu fits in a free function beside the other helpers. Nothing outside this function needs the pointers later. The objects get names, in the habit of the other controls, so a test can find them with `findChild`.

Qt has a shorter route for the menu: `Qt::ActionsContextMenu` shows a widget's actions without further code. I decide against it because it also opens over the empty space below the last row, where a menu with Delete would act on a selection somewhere else in the list. It also gives me no chance to select the row under the mouse first. `Qt::CustomContextMenu` hands me the position, and `OpenNoteMenu` can decide from there.

The row under the mouse has to be part of the selection before the menu opens. A plain right click probably selects it already through the base view, but a right click with Ctrl held normally leaves the selection alone, and then Delete would hit a different note from the one pointed at. So if `isSelected(row)` is false, I make that row the current and only selected one. If it is true, I leave the selection as it is, so a selection of several notes survives a right click on one of them.

This has one consequence that I accept. As the comment beside the double-click connection says, the edit handler acts on the first selected row. If rows 2, 3 and 4 are selected and the user right-clicks row 4, Edit opens row 2, exactly as the Edit button does. Giving the menu a rule of its own would make two commands with the same caption behave differently.

The menu key needs separate care. For a keyboard request Qt normally reports the middle of the current row, and that row may be scrolled out of view. Suppose the viewport is 600 pixels high and the reported position has y = 900. `view.contains(position)` is then false, so I take `currentIndex()` instead of asking `indexAt` about a point outside the viewport. I scroll to that row and open the menu at the centre of its visible part, so the user sees which note the menu is about.

For the mouse, take a right click at (100, 50) on an unselected row. With the present lines nothing is connected that would open a menu. With the new ones `inView` is true, `indexAt` gives the row, the row becomes the selection, and the menu opens at (100, 50) mapped to global coordinates. If the same click lands below the last row, `indexAt` returns an invalid index and the function returns before it touches either the selection or the menu.

I open the menu with `popup` rather than `exec`. The window frees itself when it is closed, and `exec` would run a nested event loop inside a handler that still refers to the tree. `popup` returns at once, and the menu is a child of the tree, so it goes when the tree goes. The menu also gets `ControlFont(false)` explicitly, because a popup is a window of its own and does not normally take its parent's font.

The keys must not reach beyond the list. Delete and Ctrl+C have a meaning in the search field, so a shortcut for the whole window would break editing there. `Qt::WidgetShortcut` limits each action to the moments when the tree itself has the focus, provided the action is added to the tree, which `MakeNoteAction` does. Adding the actions only to the menu would not be enough, since the menu does not have the focus while the user moves through the list.

Which keys to bind is a small decision of its own. For copying I use the platform's bindings, so Ctrl+Insert works wherever the platform has it. For deletion I name `Qt::Key_Delete` alone, because the standard delete bindings include Ctrl+D on some desktops, and that is too easy to press by mistake for a command that removes a note. Edit takes both `Key_Return` and `Key_Enter`, so the main key and the one on the number pad behave the same.

Auto-repeat matters here, since a shortcut repeats by default while its key is held. With Delete that could call the handler again and again, and with Enter it could ask for the same note to be opened several times. `setAutoRepeat(false)` makes one press one command. I also ask for the shortcut to be visible in the context menu, because some platforms leave it out there and the user would then have no hint that the keys exist.

The captions come from `text()` of the existing buttons, so the menu and the buttons cannot drift apart. Delete sits behind a separator at the end, away from the two harmless entries. The buttons themselves, their connections and the double click stay as they are. The opening comment of the file speaks of one menu, so it becomes plural.

A test should pin down that a context request over an unselected row leaves exactly that row selected and the menu visible, and that a request over one row of a larger selection keeps the whole selection. A request over the empty space should open nothing. For the keys, Ctrl+C with the focus in the list should copy the selected note, while Delete with the focus in `m_editSearch` should only change the search text. A request outside the viewport is worth a case as well, since it takes its own branch in `OpenNoteMenu`.

@@ -1,13 +1,17 @@
-// The notes list window's controls, menu and layout as designed.
+// The notes list window's controls, menus and layout as designed.
 #include "browser/DateFilter.h"
 #include "browser/FormNotesList.h"
 #include "browser/NotesListModel.h"
 #include "browser/NotesTree.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -57,6 +61,23 @@
     return label;
 }
 
+// A command on the selected notes. Its keys work only while the list has the focus, so that
+// Delete and Ctrl+C still edit the text in the search field.
+QAction *MakeNoteAction(TNotesTree *tree, const QString &name, const QString &caption,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, tree);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not on note after note.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus; here nothing else would show them.
+    action->setShortcutVisibleInContextMenu(true);
+    tree->addAction(action);
+    return action;
+}
+
 // Keeps the control's distance to the right and bottom edges of the design.
 QRect Anchored(const QRect &design, const QSize &designParent, const QSize &parent, bool stretch)
 {
@@ -69,6 +90,32 @@
     return QRect(
         QPoint(parent.width() - right - design.width() + 1, parent.height() - bottom - design.height() + 1),
         design.size());
+}
+
+// Opens the menu for the row at position, which is in viewport coordinates. Over the empty space
+// below the rows no menu opens: it would act on notes the mouse does not point at.
+void OpenNoteMenu(TNotesTree *tree, QMenu *menu, const QPoint &position)
+{
+    const QRect view = tree->viewport()->rect();
+    // The menu key asks at the middle of the current row, which may be scrolled out of view.
+    const bool inView = view.contains(position);
+    const QModelIndex row = inView ? tree->indexAt(position) : tree->currentIndex();
+    if (!row.isValid())
+        return;
+
+    // The commands act on the selection, so the row has to be in it; a selection of several rows
+    // that has the row already stays.
+    QItemSelectionModel *selection = tree->selectionModel();
+    if (!selection->isSelected(row))
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    QPoint place = position;
+    if (!inView) {
+        tree->scrollTo(row);
+        place = tree->visualRect(row).intersected(view).center();
+    }
+    // Not exec: the window may be closed, and so freed, while the menu is open.
+    menu->popup(tree->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -121,6 +168,24 @@
     m_tree->SetNotesModel(m_rows);
     m_tree->setAccessibleName(QStringLiteral("Notes List"));
 
+    // The list's own menu has the commands of the buttons, under the same captions.
+    QAction *editNote = MakeNoteAction(m_tree, QStringLiteral("EditNote1"), m_buttonEdit->text(),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyNote = MakeNoteAction(m_tree, QStringLiteral("CopyNote1"), m_button1->text(),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    // Not the platform's bindings for deleting: on some desktops they include Ctrl+D.
+    QAction *deleteNote = MakeNoteAction(m_tree, QStringLiteral("DeleteNote1"), m_buttonDelete->text(),
+                                         {QKeySequence(Qt::Key_Delete)});
+    auto *noteMenu = new QMenu(m_tree);
+    noteMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    // A popup menu is a window of its own and does not take the list's font.
+    noteMenu->setFont(ControlFont(false));
+    noteMenu->addAction(editNote);
+    noteMenu->addAction(copyNote);
+    noteMenu->addSeparator();
+    noteMenu->addAction(deleteNote);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+
     m_buttonClose =
         MakeButton(m_client, QStringLiteral("ButtonClose"), QStringLiteral("Close"), ButtonClosePlace);
 
@@ -133,6 +198,13 @@
     connect(m_buttonEdit, &QPushButton::clicked, this, &TFormNotesList::ButtonEditClick);
     // The handler acts on the first selected row, as the Edit button does.
     connect(m_tree, &QAbstractItemView::doubleClicked, this, &TFormNotesList::ButtonEditClick);
+    // The menu entries and their keys do what the buttons do.
+    connect(editNote, &QAction::triggered, this, &TFormNotesList::ButtonEditClick);
+    connect(copyNote, &QAction::triggered, this, &TFormNotesList::ButtonCopyClick);
+    connect(deleteNote, &QAction::triggered, this, &TFormNotesList::ButtonDeleteClick);
+    // Sent for a right click and for the menu key alike.
+    connect(m_tree, &QWidget::customContextMenuRequested, noteMenu,
+            [tree = m_tree, noteMenu](const QPoint &position) { OpenNoteMenu(tree, noteMenu, position); });
     connect(m_buttonClose, &QPushButton::clicked, this, &TFormNotesList::ButtonCloseClick);
 }
 
